The dinosaur's speed and turning tests are too forgiving. Each one counts from the moment the stick moves and widens its tolerance in case the first frame still reads the old stick position. That same tolerance hides wrong speeds: a dinosaur that runs 10% too fast passes, and the reversed model has no limit on the fast side. The walking, running, reversed, long-necked and turning tests should check the per-frame speed closely once the stick is being read. A late first frame must stay acceptable, but a further lost step must fail.

The speed checks here have one weakness in common. They note where the dinosaur is, move the stick, run ten frames and compare the total with ten expected steps. The comments admit that the first frame may still read the stick's old position, so nine steps have to count as well as ten. The tests handle this by widening the tolerance, and a wide tolerance cannot tell a late start from a wrong speed.

The parameterised stick test shows it best. It divides the distance by ten and allows 11% of `metresPerFrame`. Full stick expects `2 * WALK`, which is 0.2 metres per frame because the fixture's `WALK` is 0.1. If the dinosaur covers 0.22 metres in each of the ten frames, the mean is 0.22, the error is 0.02 and the allowance is 0.022. A run that is 10% too fast therefore passes, although nothing was late.

The other places are loose as well. The long-necked dinosaur may be off by a whole running step over the ten frames. The turning test allows two of its ten turning steps, so with `TURN` at 2 degrees a rate of 2.3 degrees per frame gives 23 degrees and passes against 20 plus or minus 4. The reversed model only has to end up more than 1.5 metres towards -z, so 0.16 metres per frame is enough where 0.2 is expected, and any excess speed is accepted.

The uncertainty sits entirely in the first frame after the stick moves, so that frame belongs outside the measurement. I set the stick, run one frame, read the starting position or yaw, and only then run the ten frames that count. Whether that first frame reads the old stick or the new one, each of the next ten reads the held stick and should give one full step. `PlayerController` moves from `Update` and its speeds are defined per frame, so dividing by the number of frames is the right unit.

With the late start gone, the tolerance can shrink to 2% of the expected step. One missing step in ten makes the mean 10% short, well outside that limit, while small floating-point errors from adding up positions still fit. In the full-stick example the allowance becomes 0.004 metres per frame, so a mean of 0.22 fails and 0.2 passes. For turning it becomes 0.04 degrees per frame, so 2.3 degrees fails against 2.

I considered only tightening the numbers where they stand, but a late first frame gives 0.18 at full stick, and any tolerance that accepts 0.18 also accepts 0.22. Accepting either nine or ten exact steps would work, but every test would then need two expected values. Letting several frames pass before measuring would hide a slow response to the stick. With exactly one, a second late frame falls inside the measurement and leaves nine steps, so the test still fails, as the stick test does today.

Four tests need the same sequence, and one of them belongs to the parameterised suite. I put the measurement into a small fixture derived from `DinoFixture` and let both `DinosaurTest` and `DinosaurStickTest` derive from it. The suites keep separate fixture classes, as GoogleTest requires. The comment saying that the parameterised suites derive from `DinoFixture` separately needs new wording, because that stops being true for the stick suite. The walk is read along world z, which is valid because its stick position has no sideways part.

Direction has to survive the move to per-frame values. The walking measurement keeps its sign, so the backwards case still expects minus `WALK`, and the reversed model now expects minus `2 * WALK` with limits on both sides. I infer that the reversed model runs at the ordinary running speed, since `isReverse` only says that the model faces its local -z. The turning measurement is positive towards +x, and the separate check on `forward().x` stays, so a mirrored turn still shows up directly.

Turning back deserves a closer look, because its first frame may still turn the old way. Measuring after that frame removes it from the rate, and the expected value is simply minus `TURN`. I also keep the check that the yaw returns to about zero. Both directions now run for eleven frames, so they still cancel. A late start costs one step to the right, and a late reversal adds it back before ten steps to the left, which leaves a single step, inside the existing allowance of two.

These tests should pin the speed at every stick position they use, both for the reversed model and for the one without a running clip, and the turning rate in both directions. The clip and footstep checks after the measurement keep their expectations and merely run one frame later. The dinosaur's own behaviour does not change. If one of the closer checks ever fails, it points to a wrong step size or a lost step, no longer to a harmless late start.

@@ -19,9 +19,37 @@
 using engine::GameObject;
 using gametest::DinoFixture;
 
+// Measures the walk and the turn per frame under a held stick. The first frame after the stick moves
+// may still read its old position, so that one frame passes before the measuring starts.
+class SteadyStickFixture : public DinoFixture {
+protected:
+    static constexpr int MEASURED_FRAMES = 10;
+    // A share of the expected step. One lost step in ten makes the mean 10% short and must fail.
+    static constexpr float STEP_TOLERANCE = 0.02f;
+
+    // The stick has no sideways part here, so the dinosaur does not turn and its whole walk shows
+    // in world z.
+    float MetresPerFrame(float v) {
+        Stick(0.0f, v);
+        Frames(1);
+        const float start = dino->transform().position().z;
+        Frames(MEASURED_FRAMES);
+        return (dino->transform().position().z - start) / MEASURED_FRAMES;
+    }
+    // Positive towards +x.
+    float DegreesPerFrame(float h) {
+        Stick(h, 0.0f);
+        Frames(1);
+        const float start = Yaw();
+        Frames(MEASURED_FRAMES);
+        return (Yaw() - start) / MEASURED_FRAMES;
+    }
+    float Yaw() const { return glm::degrees(glm::yaw(dino->transform().rotation())); }
+};
+
 // Tests without a parameter get their own suite here. GoogleTest wants one fixture class per
-// suite, so the parameterised suites below derive from DinoFixture separately.
-class DinosaurTest : public DinoFixture {};
+// suite, so the parameterised suites below have fixture classes of their own.
+class DinosaurTest : public SteadyStickFixture {};
 
 // One stick position with the speed and clip it must give. v is the vertical stick value, and
 // metresPerFrame keeps its sign, so a negative one means backing up.
@@ -32,22 +60,12 @@
     const char* clip;
 };
 
-class DinosaurStickTest : public DinoFixture, public ::testing::WithParamInterface<StickCase> {};
-
-// Holds the stick for ten frames and takes the mean step. If the first frame is lost, nine steps
-// spread over ten frames give 0.9 of the expected speed, 10% short and just inside the 11%
-// tolerance.
+class DinosaurStickTest : public SteadyStickFixture, public ::testing::WithParamInterface<StickCase> {};
+
 TEST_P(DinosaurStickTest, SpeedAndClipFollowTheStick) {
     StartLevel();
     const StickCase& c = GetParam();
-    const glm::vec3 start = dino->transform().position();
-    Stick(0.0f, c.v);
-    Frames(10);
-    // The stick has no sideways part here, so the dinosaur does not turn and its whole walk shows
-    // in world z.
-    const float moved = (dino->transform().position() - start).z;
-    // The first frame may read the stick before it moved the knob; nine or ten steps count.
-    EXPECT_NEAR(moved / 10.0f, c.metresPerFrame, std::abs(c.metresPerFrame) * 0.11f);
+    EXPECT_NEAR(MetresPerFrame(c.v), c.metresPerFrame, std::abs(c.metresPerFrame) * STEP_TOLERANCE);
     EXPECT_EQ(anim->current(), c.clip);
     EXPECT_TRUE(player->isRun);
     EXPECT_EQ(voice->clip, "steps");
@@ -83,10 +101,8 @@
     // Set on the template before StartLevel, because the dinosaur in the level is a clone of it.
     tpl->GetComponent<game::PlayerController>()->isReverse = true;
     StartLevel(tpl);
-    const glm::vec3 start = dino->transform().position();
-    Stick(0.0f, 1.0f);
-    Frames(10);
-    EXPECT_LT(dino->transform().position().z - start.z, -1.5f);
+    // The full running speed, only towards -z.
+    EXPECT_NEAR(MetresPerFrame(1.0f), -2 * WALK, 2 * WALK * STEP_TOLERANCE);
 }
 
 TEST_F(DinosaurTest, TheLongNeckedOneRunsAtRunningSpeedWithoutARunningClip) {
@@ -94,27 +110,19 @@
     ASSERT_EQ(dino->name, "apatosaurus(Clone)");
     // The test never sets this flag itself; it has to be in place once the level has started.
     EXPECT_TRUE(player->apatosaurus);
-    const glm::vec3 start = dino->transform().position();
-    Stick(0.0f, 1.0f);
-    Frames(10);
-    // The allowance is one running step, 2 * WALK, so nine steps pass as well as ten.
-    EXPECT_NEAR((dino->transform().position() - start).z, 10 * 2 * WALK, 2 * WALK + 1e-3f);
+    EXPECT_NEAR(MetresPerFrame(1.0f), 2 * WALK, 2 * WALK * STEP_TOLERANCE);
     EXPECT_EQ(anim->current(), "walk");  // it has no running clip: it runs with its walk, never gliding
 }
 
 TEST_F(DinosaurTest, TurningFollowsTheStickUnlessAWeaponIsInHand) {
     StartLevel();
-    Stick(1.0f, 0.0f);
-    Frames(10);
     // The stick to the right turns it to the right: its nose swings towards +x, the picture's right.
-    const float yaw = glm::degrees(glm::yaw(dino->transform().rotation()));
-    // Within two turning steps of ten, which leaves room for a late first frame.
-    EXPECT_NEAR(yaw, 10 * TURN, 2 * TURN + 1e-3f);
+    EXPECT_NEAR(DegreesPerFrame(1.0f), TURN, TURN * STEP_TOLERANCE);
     EXPECT_GT(dino->transform().forward().x, 0.2f);
-    Stick(-1.0f, 0.0f);
-    Frames(10);
-    // Ten frames the other way undo the first ten, so the yaw comes back to about zero.
-    EXPECT_NEAR(glm::degrees(glm::yaw(dino->transform().rotation())), 0.0f, 2 * TURN + 1e-3f);
+    EXPECT_NEAR(DegreesPerFrame(-1.0f), -TURN, TURN * STEP_TOLERANCE);
+    // As many frames the other way undo the first ones, so the yaw comes back to about zero. The
+    // allowance of two steps leaves room for a late first frame.
+    EXPECT_NEAR(Yaw(), 0.0f, 2 * TURN + 1e-3f);
     Stick(0.0f, 0.0f);
 
     engine::GameObject* gunGo = world().activeScene().CreateObject("Gun");
